The ultimates that act on a whole board are barely tested from the opponent's side. After an opponent's FreezeScreen, the test only looks at the opponent's creep and never asks whether the player's creeps were left alone. LightScreen, ElephantStrike, SuperMissile and CannonBomb have no case where an opponent's tower fires with creeps on both boards. An effect that picked the wrong board, or both, could therefore go unnoticed. Please extend the existing tests for these five kinds so that an opponent's use is shown to reach the opponent's creep and to spare the player's creeps.

The gap is easiest to see in the FreezeScreen test. An opponent's tower fires, the test checks that `other` is stunned, and then it moves straight on to the particle's position. If that use stunned the creeps of both boards, the stun check would still pass. The player's creeps `a` and `far` are in scope at that point, so the missing half of the claim costs two checks.

The other whole-board kinds have a wider gap. The LightScreen test ends with the negative rate on the player's creep, the ElephantStrike test ends when the player's particle goes away, and the SuperMissile and CannonBomb test ends with both player shots aimed at `far`. None of them goes on to an opponent's tower that has a creep to act on. That matters because both sides share the effect code, and the board is chosen per tower: the fixture's `boardCreeps` hook returns `enemiesInMap` for a player's tower and `aliedInMap` for an opponent's. A wrong side flag in one kind would not show up in the tests of another.

I extend the existing tests instead of writing one new test that loops over the kinds. Each kind leaves a different trace: a stun, a damage rate, lost health or a recorded shot. A shared loop would need a branch per kind and would hide what is being compared. The existing tests also already hold the definition and a player's creep in a known state, which is the bystander I need. I leave the kinds that search the tower's range out of this, because their choice depends on the range and not on the board list.

For LightScreen I add a creep on the opponent's board and an opponent's tower using the same definition. By then both player creeps should have a rate of 0. After the opponent's use, `other` must read 7 while `a` and `b` still read 0. If the effect used the player's list, `other` would read 0 and the two player creeps 7; if it used both lists, all three would read 7. The present lines never fire from that side, so they cannot notice either mistake. A further run of 2.1 s then shows that the opponent's rate is taken off again as well.

For ElephantStrike, health is the best witness, because it does not return when a timer ends. The hit is 150, so the opponent's creep goes from 1000 to 850, and the player's creep, already at 850 from the first strike, has to stay there. A strike on the wrong board would leave it at 700. I also check that the player's creep is not stunned again, but I make no claim about its slow, since the first strike's slow still runs at that moment and would make such a check misleading. The opponent's tower gets its own particle, because I would have to check whether this effect tolerates a tower without one.

For the two single-target kinds, a lone creep on each board would already tell the boards apart, but I want a choice over both boards to fail reliably as well. I therefore set `distFromDestination` to 1 on the player's `far` and to 5 on the opponent's `other`. The priority First prefers the smaller distance, so a search over both boards would take `far`, whereas a correct one has only `other` to take. The distances are set after the creep is made and no frame runs before the shots, so nothing should overwrite them.

The opponent's missile tower `em` was refused earlier on an empty board and is still loaded, so it can fire now. The first opponent cannon was spent on that empty board. It may be that an opponent's tower fires even when spent, but I do not want this case to depend on that, so a fresh cannon tower with its own number takes the shot. The recorded list then grows from 2 shots to 4, and the entries at index 2 and 3 must both name `other`.

None of this needs a change to the fixture, because `Creep` and `Tower` already take the side as an argument. The existing checks keep their order and values, since every new step comes after the ones it could influence. In the FreezeScreen test only two reads are inserted, which do not disturb the particle checks that follow.

@@ -53,6 +53,9 @@
   engine::GameObject* q = GiveParticle(*enemy);
   ASSERT_TRUE(Ultimates::ActiveUltimate(*enemy));
   EXPECT_TRUE(other->stunned());
+  // The player's creeps came out of their own stun above, so a new one could only be the opponent's.
+  EXPECT_FALSE(a->stunned());
+  EXPECT_FALSE(far->stunned());
   EXPECT_EQ(q->transform().position().x, 100.f);
   EXPECT_EQ(q->transform().position().y, 100.f);
 }
@@ -111,6 +114,16 @@
   EXPECT_EQ(a->dpsAuraRate, 0);
   Run(2.1);
   EXPECT_EQ(a->dpsAuraRate, 0);
+
+  // The opponent's tower adds its 7 on its own board; the player's creeps, back at 0, stay there.
+  MoveCreep* other = Creep({103, 97, 0}, false);
+  TowerRuntime* enemy = Tower(*def, {102, 96, 0}, false);
+  ASSERT_TRUE(Ultimates::ActiveUltimate(*enemy));
+  EXPECT_EQ(other->dpsAuraRate, 7);
+  EXPECT_EQ(a->dpsAuraRate, 0);
+  EXPECT_EQ(b->dpsAuraRate, 0);
+  Run(2.1);
+  EXPECT_EQ(other->dpsAuraRate, 0);
 }
 
 // Stun, slow and particle run on separate clocks here: 1 s from `duration`, 3 s from
@@ -139,6 +152,20 @@
   EXPECT_TRUE(p->activeSelf());  // the particle stays 2 s, not `duration`
   Run(0.6);
   EXPECT_FALSE(p->activeSelf());
+
+  // The opponent's strike takes its 150 from the 1000 of the creep on its own board. The player's
+  // creep keeps the 850 left by the first strike; a second hit would show as 700. Its slow is not
+  // checked, because the one from the first strike is still running.
+  MoveCreep* other = Creep({103, 97, 0}, false);
+  TowerRuntime* enemy = Tower(*def, {102, 96, 0}, false);
+  engine::GameObject* q = GiveParticle(*enemy);
+  ASSERT_TRUE(Ultimates::ActiveUltimate(*enemy));
+  EXPECT_TRUE(q->activeSelf());
+  EXPECT_TRUE(other->stunned());
+  EXPECT_TRUE(other->slowed());
+  EXPECT_FLOAT_EQ(other->creepData->CurrentHealth(), 850.f);
+  EXPECT_FALSE(a->stunned());
+  EXPECT_FLOAT_EQ(a->creepData->CurrentHealth(), 850.f);
 }
 
 // This kind searches the tower's range, not the whole board, and for both sides an empty range is
@@ -209,6 +236,20 @@
   EXPECT_EQ(shots[0].kind, "single");
   EXPECT_EQ(shots[0].targets[0], far);  // the whole board, not the range
   EXPECT_EQ(shots[1].targets[0], far);
+
+  // The opponent's towers choose on their own board. The player's creep gets the smaller distance,
+  // so a choice by First over both boards would take it instead.
+  MoveCreep* other = Creep({103, 97, 0}, false);
+  far->distFromDestination = 1;
+  other->distFromDestination = 5;
+  // The first opponent cannon was spent on the empty board, so a fresh one takes this shot.
+  TowerRuntime* fresh = Tower(*cannon, {110, 96, 0}, false, 5, 3);
+  ASSERT_TRUE(Ultimates::ActiveUltimate(*em));
+  ASSERT_TRUE(Ultimates::ActiveUltimate(*fresh));
+  ASSERT_EQ(shots.size(), 4u);
+  EXPECT_EQ(shots[2].kind, "single");
+  EXPECT_EQ(shots[2].targets[0], other);
+  EXPECT_EQ(shots[3].targets[0], other);
 }
 
 // Three pulses at an interval of 1 land at 0, 1 and 2 s and bring the creep to 990, 980 and 970.
